The save-offer tests leave a gap around time during which the scan clock stands still. The one test with a pause still in progress uses 300 seconds of scanning plus a 10-second pause, so it would pass even if the open pause counted as scanning. No test has a message box waiting for the user, alone or overlapping a pause. Please pin that held time, ended or still running, never helps a scan reach the five minutes that the offer needs, and that scanning counts again once the hold ends. Time spent waiting on a box should stay out of the reported scan minutes too.

The offer to save scan data depends on how long the scan really ran, with paused time left out. The scan clock can stand still for two reasons: somebody paused the scan, or a box raised by the scan is waiting for an answer. The fixture can only produce the first reason, because `scanFor` runs the clock for `seconds - paused`, calls `Pause()`, advances the rest and calls `Resume()`. Every scan it builds therefore ends with a finished pause and a running clock.

The one test that leaves a pause open does so by hand, after `scanFor(300, 0, 13)`. Its comment says the open pause is left out just as a closed one is, but its numbers do not prove that. The clock shows 310 s with 10 s paused, so the scanning time is 300 s if the pause is left out and 310 s if it is counted. Both values reach the 300 s limit.

The minutes check in the same test has the same weakness. It expects "Scan minute: 5", and in whole minutes both 300 s and 310 s give 5. An offer that wrongly used a time including the open pause would pass every check there. That is a plausible mistake, because `CScanClock` has both: `ElapsedSeconds()` still counts a pause in progress, while `ActiveSeconds()` does not.

To tell the two apart, the scanning time has to sit just below the limit and the hold has to be long enough to cross it. With 299 s of scanning and a 60 s open pause, a correct offer sees 299 s and stays silent, while one that counts the pause sees 359 s and asks. Repeating the scan with 300 s of scanning pins the other side, so a clock that subtracts too much is caught as well.

Boxes deserve the same treatment. The clock's contract says that a pause and the waits for boxes may overlap, and that the clock stands from the first to begin until the last to end, with that span counted once. This matters to the offer because a box left unanswered for a minute must not turn a short scan into a five-minute one.

I give `scanFor` a last argument that names the kind of hold, defaulting to the ended pause. Existing calls then keep building the scans they build today. The alternative is to write `Pause()`, `BeginWait()` and the clock advances out in each new test, as the open-pause test does now, but that repeats the delicate part and makes it easy to forget the matching `EndWait()`.

The overlap needs care so that it can fail in both directions. I let the pause cover the first two thirds of the hold and the box the last two thirds. For a 60 s hold, the pause runs from 0 to 40 s and the box from 20 to 60 s. Adding the two lengths would remove 80 s from a 360 s scan and leave 280 s, so the offer would be missing. Restarting the clock when the pause ends would turn 299 s into 319 s, so an offer would appear wrongly.

Cleaning up is the main hazard. The scan clock is process-wide, and its `Start()` clears a pause but not a waiting box: a box already waiting holds the new scan's clock until it is answered. An open box left by one case would freeze the next one at zero scanning seconds. The fixture therefore remembers whether it has a box waiting and releases it before each `Start()`.

Teardown does the same release, and it does so while the manual clock is still installed, so the hold ends on the clock it began on. Doing it in `TearDown` rather than at the end of each test also covers a test that leaves early through a failed `ASSERT_EQ`. Calling `Resume()` there is harmless, since it does nothing when the clock is not paused.

I also want to pin that a hold really ends. A clock that stayed stuck after an answer would still pass the 299 s cases. So another test leaves 299 s of scanning behind an open pause or an open box, releases the clock, advances one more second and expects the offer. If the clock failed to move on, the scan would remain at 299 s and no question would appear.

For the minutes report I use the same 60 s hold, because it moves the number. With 300 s of scanning the text must be "Scan minute: 5", whereas counting the hold would give 360 s and therefore 6. With 299 s there must be no event of code 22 at all, since the report starts at 300 s. Those accepted offers also fix the number of saves at four, one for each kind of hold tried.

I leave the open pause out of that minutes table. The existing open-pause test already checks the minutes with a 10 s pause, and which of the clock's two readings the report uses still has to be checked. I do not want a new test to settle that by assertion. A box wait has no such doubt, because both readings leave it out.

The table tests build their own `FakeAppServices` for each round so that the recorded boxes do not mix. `offered()` only looks at the fixture's `app`, so I let the same search run over any services object and keep `offered()` as the short form for `app`. Looking for the question's text is safer than counting boxes, because the count also depends on what follows the answer.

The open-pause test itself keeps all of its checks and its scan: 300 s of scanning followed by a 10 s pause still in progress. It asks `scanFor` for that pause instead of spelling it out, and its comment says plainly that these numbers do not decide whether the pause counts. Nothing outside the tests needs to change, since `BeginWait()` and `EndWait()` are already public on the clock.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens around the end of a scan. They cover when the offer to save scan data appears
  * and what accepting it, declining it or a failed save leads to, and the rule that bars saving a
- * system volume that holds the program. They also cover the read-error and parse-loss boxes,
+ * system volume that holds the program. The offer is tried with the scan clock held by a pause or a
+ * waiting box, ended or still open. They also cover the read-error and parse-loss boxes,
  * language-text filling, the scan record's small-read mode and deep-scan range, the deposits of
  * parse statistics, and the order in which previews are emptied at session start and end. Elapsed
  * time comes from a manual clock and message boxes from fake app services, so every value is
@@ -54,36 +55,83 @@
         StoreScanPart(part);
     }
     void TearDown() override {
+        // Done while the manual clock is still in place. A box left waiting would hold the clock of
+        // every later scan.
+        releaseClock();
         // Drops the chunk map that SetScanChunkMap built, so the next test starts without it.
         ScanChunks().Free();
         ClearLangTexts();
         platform::setClock(nullptr);
     }
-    // A scan of `seconds` (of which `paused` paused) with `scanned` chunks
-    // scanned and one handed out.
-    void scanFor(std::uint32_t seconds, std::uint32_t paused, std::size_t scanned) {
+    // What keeps the scan clock standing. The open kinds are still in progress when scanFor returns.
+    enum class Hold {
+        EndedPause,
+        AnsweredBox,
+        BoxOverPauseEnd,  // the box opens during the pause and is answered after it
+        OpenPause,
+        OpenBox,
+    };
+    // A scan of `seconds` (of which the clock was held for `held`, in the way
+    // `hold` names) with `scanned` chunks scanned and one handed out.
+    void scanFor(std::uint32_t seconds, std::uint32_t held, std::size_t scanned, Hold hold = Hold::EndedPause) {
         // The first `scanned` chunks are marked scanned, the rest unread and the last one handed
         // out. For example, scanFor(300, 0, 13) gives 13 scanned, 50 unread and 1 handed out.
         std::vector<std::uint8_t> map(64, kChunkNotRead);
         std::fill_n(map.begin(), scanned, kChunkScanned);
         map[63] = kChunkHandedOut;
         SetScanChunkMap(map, 0, 0, 63 * kScanChunkSize);
+        // A box still open from an earlier scan would hold this scan's clock from its start.
+        releaseClock();
         ScanClock().Start();
-        // The clock runs seconds - paused while active and then `paused` while paused. For
-        // example, {400, 100} gives 300 s of scanning inside 400 s in all.
-        clock.advance((seconds - paused) * 1000);
-        ScanClock().Pause();
-        clock.advance(paused * 1000);
+        // The clock runs seconds - held while active and then stands for `held`. For example,
+        // {400, 100} gives 300 s of scanning inside 400 s in all.
+        clock.advance((seconds - held) * 1000);
+        holdClock(held * 1000, hold);
+    }
+    // Lets `ms` pass while the scan clock stands in the way `hold` names.
+    void holdClock(std::uint32_t ms, Hold hold) {
+        if (hold == Hold::BoxOverPauseEnd) {
+            // The pause takes the first two thirds and the box the last two; they share the middle.
+            const std::uint32_t third = ms / 3;
+            ScanClock().Pause();
+            clock.advance(third);
+            openBox();
+            clock.advance(third);
+            ScanClock().Resume();
+            clock.advance(ms - 2 * third);
+        } else {
+            if (hold == Hold::EndedPause || hold == Hold::OpenPause)
+                ScanClock().Pause();
+            else
+                openBox();
+            clock.advance(ms);
+        }
+        if (hold != Hold::OpenPause && hold != Hold::OpenBox)
+            releaseClock();
+    }
+    // A box of the scan starts to wait for the user; releaseClock answers it.
+    void openBox() {
+        ScanClock().BeginWait();
+        boxWaiting = true;
+    }
+    // Ends the pause and answers the box, where there is one.
+    void releaseClock() {
         ScanClock().Resume();
+        if (boxWaiting)
+            ScanClock().EndWait();
+        boxWaiting = false;
     }
     // True if any recorded box asked the save question, whatever its buttons.
-    bool offered() {
-        for (const auto& box : app.messageBoxes())
+    bool offered() { return offeredIn(app); }
+    // The same for services that a test made for one case.
+    bool offeredIn(testing_support::FakeAppServices& services) {
+        for (const auto& box : services.messageBoxes())
             if (box.text == "save?")
                 return true;
         return false;
     }
 
+    bool boxWaiting = false;
     platform::ManualClock clock;
     testing_support::FakeAppServices app;
     testing_support::RecordingReportSink reports;
@@ -122,11 +170,9 @@
 }
 
 TEST_F(SaveOffer, PauseInProgressDoesNotCountAndHandedOutChunksGoBackToUnread) {
-    scanFor(300, 0, 13);
-    ScanClock().Pause();
-    // An open pause of 10 s: the clock shows 310 s, but the open pause is left out of the scanning
-    // time just as a closed one is.
-    clock.advance(10'000);
+    // An open pause of 10 s after 300 s of scanning. Both 300 s and 310 s would be offered, so
+    // HeldTimeIsLeftOutWhateverHoldsTheClock decides whether an open pause counts.
+    scanFor(310, 10, 13, Hold::OpenPause);
     // 310 s on the clock, 10 of them paused now: still 300 s of scanning.
     EXPECT_CALL(files, StartSaveScanState()).WillOnce(Return(true));
     // Answer 1 accepts the offer, as the single StartSaveScanState call expected above shows.
@@ -157,6 +203,40 @@
     AskSaveScanData();  // answered No: StartSaveScanState is not called again
 }
 
+// Each hold lasts 60 s, beside 299 s and then 300 s of scanning. Counting held time as scanning
+// would offer the first scan, and counting the overlap twice would refuse the second.
+TEST_F(SaveOffer, HeldTimeIsLeftOutWhateverHoldsTheClock) {
+    struct Case {
+        const char* name;
+        Hold hold;
+    };
+    const Case cases[] = {
+        {"ended pause", Hold::EndedPause}, {"answered box", Hold::AnsweredBox},
+        {"box over the pause's end", Hold::BoxOverPauseEnd},
+        {"open pause", Hold::OpenPause},   {"open box", Hold::OpenBox},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t active : {299u, 300u}) {
+            testing_support::FakeAppServices local;
+            scanFor(active + 60, 60, 13, c.hold);
+            AskSaveScanData();
+            EXPECT_EQ(offeredIn(local), active == 300) << c.name << " " << active;
+        }
+    }
+}
+
+// 299 s of scanning, a hold that then ends, and one second more make the 300 s.
+TEST_F(SaveOffer, ScanningCountsAgainOnceTheHoldEnds) {
+    for (const Hold hold : {Hold::OpenPause, Hold::OpenBox}) {
+        testing_support::FakeAppServices local;
+        scanFor(359, 60, 13, hold);
+        releaseClock();
+        clock.advance(1'000);
+        AskSaveScanData();
+        EXPECT_TRUE(offeredIn(local)) << static_cast<int>(hold);
+    }
+}
+
 TEST_F(SaveOffer, ToolSwitchOffersEveryScanWhateverItsLength) {
     // With the switch on, a 5-second scan of one chunk is offered, far below both limits.
     SetScanSaveOfferAlways(true);
@@ -167,6 +247,26 @@
     // Turned off again so that later tests get the usual limits.
     SetScanSaveOfferAlways(false);
     EXPECT_TRUE(offered());
+}
+
+// The 60 s hold would make 6 minutes of the 5 if it counted, and would bring the 299 s scan past the
+// 300 s from which the minutes are reported.
+TEST_F(SaveOffer, ReportedMinutesLeaveHeldTimeOut) {
+    // One accepted offer for each kind of hold.
+    EXPECT_CALL(files, StartSaveScanState()).Times(4).WillRepeatedly(Return(true));
+    for (const Hold hold : {Hold::EndedPause, Hold::AnsweredBox, Hold::BoxOverPauseEnd, Hold::OpenBox}) {
+        SCOPED_TRACE(static_cast<int>(hold));
+        testing_support::FakeAppServices local;
+        testing_support::RecordingReportSink sink;
+        local.scriptMessageBoxAnswers({1});
+        scanFor(359, 60, 13, hold);
+        AskSaveScanData();
+        EXPECT_TRUE(sink.eventsWithCode(22).empty());
+        scanFor(360, 60, 13, hold);
+        AskSaveScanData();
+        ASSERT_EQ(sink.eventsWithCode(22).size(), 1u);
+        EXPECT_EQ(sink.eventsWithCode(22)[0].text, "Scan minute: 5");
+    }
 }
 
 // In these cases saving is refused only when both flags are true and the size is at most
